A section 4 with 0 bits per value should decode to as many values as the message describes, but the count is wrong for two kinds of field. Spherical harmonics count only when J, K and M are equal; rhomboidal and trapezoidal truncations give none. Matrix fields without a bit map in the message get one value per grid point, whatever the matrix size or the secondary bit maps. Please count both correctly, so that constant fields are not silently cut short. Triangular and plain grid fields keep their counts. Unusable matrix dimensions, or secondary maps outside KGRIB, should count as no values.

When the width is 0 bits, the number of values cannot be derived from the length of section 4, so constant_count has to work it out from the other sections. With a bit map in the message it relies on values_present, which already multiplies by values_per_point and looks at the secondary maps. Without one, it falls back to section 2, and that path is much cruder. The public header promises that such a section is a constant field with one value per grid point, or per value that its bit maps mark present, so a short count breaks what callers are told.

The spherical branch returns (J+1)(J+2) only if J, K and M are equal, and 0 otherwise. A rhomboidal truncation with J = 2, K = 4, M = 2 has three coefficients for each of the orders 0, 1 and 2. That is nine complex coefficients, or 18 reals, yet the present expression yields 0. The caller then probably receives little more than the (0,0) coefficient, which is stored separately, and no return code says that the rest is missing.

The grid branches have a different omission. Both the row sum of a quasi-regular grid and NI times NJ are numbers of points, but they are returned as numbers of values. For a 4 by 3 grid with a 2 by 5 matrix at each point, the result is 12, while the field holds 120 values. If secondary maps of 120 bits with 37 bits set are in force, the right answer is 37, and the present result is still 12.

The arithmetic that the grid branches need already exists inside values_present, so I would rather share it than write it again. I split out bits_set, which replaces the local lambda, and values_of_points, which turns a number of points into a number of values. values_present then passes the ones of the primary map to values_of_points, and the grid branches pass their point count. I considered simply multiplying by values_per_point in constant_count, but that would overcount whenever secondary maps leave values out.

For the harmonics I count order by order instead of adding a closed formula for each named truncation. An order contributes the smaller of J and K minus the order, plus one, and orders run up to M but never past K. With J = K = M = 2 the orders give 3, 2 and 1 coefficients, so the result is 12, the same as (J+1)(J+2). The rhomboidal example gives 3 for each order and therefore 18. A trapezoidal case with J = K = 3 and M = 1 gives 4 and 3 coefficients, hence 14 reals. A negative J, K or M still gives 0.

values_of_points returns -1 when the matrix dimensions are unusable or when the secondary maps do not lie within KGRIB, just as values_present does today. constant_count can now pass that -1 on, so its comment has to say so. The decoding step probably already raises a negative number to 0, because it also has to cope with a count of 0 less the separate coefficient; I should check that. Such a damaged message then yields no values instead of one per point. The product is formed in 64 bits, and for 16-bit grid dimensions and a matrix size that fits a gint it does not overflow.

There is one visible consequence for callers. A PSEC4 that has room for one value per point is too small for a constant matrix field, so such a call will probably be refused with 710 where it used to succeed with a short result. I think that is right, since the caller would need the same room if the field were not constant. I also rely on bmap2 being negative when a message has no secondary maps. values_present depends on that already, but I should confirm that it is reset for each call.

Tests should decode 0-bit messages and check KSEC4(1) as well as the values. The useful cases are the rhomboidal 18, the trapezoidal 14, the triangular 12, a plain 4 by 3 grid that stays at 12, and the 2 by 5 matrix on that grid, which gives 120 without secondary maps and 37 with them. A quasi-regular grid with a matrix should be covered too, because it takes its own return path. A matrix field under a primary bit map should give the same count as before, which guards the split of values_present.

@@ -13,25 +13,48 @@
 
 namespace {
 
+/* Bits set among the n bits from bit `bit`; -1 when they are not in KGRIB. */
+int64_t bits_set(grib_call &c, int64_t bit, int64_t n)
+{
+    const auto *base = reinterpret_cast<const unsigned char *>(c.kgrib);
+    return bit >= 0 && grib_bits_fit(c.kleng, bit, n) ? grib_count_ones(base, bit, n) : -1;
+}
+
+/* Values that section 4 holds for `points` points: the whole matrix of
+ * each, or the bits set in their secondary maps; -1 when the matrix
+ * dimensions are unusable or the maps are not in KGRIB. */
+int64_t values_of_points(grib_call &c, int64_t points)
+{
+    const gint m = c.values_per_point(), bmap2 = grib_work().bmap2;
+    if (points < 0 || m == 0)
+        return -1;
+    return bmap2 < 0 ? points * m : bits_set(c, bmap2, points * m);
+}
+
 /* Values that the bit maps of a decoded message mark present: those of
  * each point set in the primary map, or the bits set in the present points'
  * secondary maps; -1 when the maps are not in KGRIB (extmap refuses them). */
 int64_t values_present(grib_call &c)
 {
     grib_work_t &w = grib_work();
-    auto ones = [&c](int64_t bit, int64_t n) -> int64_t {
-        const auto *base = reinterpret_cast<const unsigned char *>(c.kgrib);
-        return bit >= 0 && grib_bits_fit(c.kleng, bit, n) ? grib_count_ones(base, bit, n) : -1;
-    };
-    int64_t points = ones(w.bmap, w.bmapbits);
-    gint m = c.values_per_point();
-    if (points < 0 || m == 0)
-        return -1;
-    return w.bmap2 < 0 ? points * m : ones(w.bmap2, points * m);
-}
-
-/* Values of a section 4 with 0 bits per value: one per grid point (for
- * triangular spherical harmonics, all (J+1)(J+2) coefficients). */
+    return values_of_points(c, bits_set(c, w.bmap, w.bmapbits));
+}
+
+/* Reals of the spherical harmonics of pentagonal truncation J, K, M, two
+ * per coefficient: order m has the degrees m to the smaller of J + m and K. */
+int64_t harmonic_reals(int64_t j, int64_t k, int64_t m)
+{
+    int64_t n = 0;
+    if (j < 0)
+        return 0;
+    for (int64_t order = 0; order <= m && order <= k; order++)
+        n += (j < k - order ? j : k - order) + 1;
+    return 2 * n;
+}
+
+/* Values of a section 4 with 0 bits per value: those of every grid point,
+ * or those the bit maps mark present (for spherical harmonics, all reals of
+ * the truncation); 0 or -1 when they cannot be counted. */
 int64_t constant_count(grib_call &c)
 {
     if (c.has_sec3() && c.k3(GRIB_K3_TABLE) == 0)
@@ -40,18 +63,17 @@
         return 0;
     gint t = c.k2(GRIB_K2_TYPE);
     if (grib::family(t) == grib::SPHERICAL) {
-        int64_t j = c.k2(GRIB_K2_J);
-        return j == c.k2(GRIB_K2_K) && j == c.k2(GRIB_K2_M) && j >= 0 ? (j + 1) * (j + 2) : 0;
+        return harmonic_reals(c.k2(GRIB_K2_J), c.k2(GRIB_K2_K), c.k2(GRIB_K2_M));
     }
     if (c.k2(GRIB_K2_QUASI) == 1) {
         int64_t n = 0;
         for (gint r = 1; r <= c.k2(GRIB_K2_NJ) && r <= GRIB_MAXROWS; r++)
             n += c.k2(GRIB_K2_ROWS - 1 + r);
-        return n;
+        return values_of_points(c, n);
     }
     if (c.k2(GRIB_K2_NI) < 0 || c.k2(GRIB_K2_NJ) < 0)
         return 0;
-    return int64_t{c.k2(GRIB_K2_NI)} * c.k2(GRIB_K2_NJ);
+    return values_of_points(c, int64_t{c.k2(GRIB_K2_NI)} * c.k2(GRIB_K2_NJ));
 }
 
 /* ---- coding ---------------------------------------------------------- */
